A camera position whose `cameraMode` is `MouseOrbit` does not tell the camera controller what to orbit. Its `smoothTarget` is ignored, and the controller keeps the target that an earlier position left behind, or none at all. Selecting such a position should make the camera circle its `smoothTarget`, or the player car when no `smoothTarget` is set, or the position's own object when there is no player car either. Without this, an orbit view depends on which view was active before it. Fixed and smooth-follow positions should hand the controller the same values as today.

`SetCameraInThisPosition` copies `cameraMode` into the controller and then chooses between two assignments. If the mode is `SmoothFollow` and `smoothTarget` is set, the controller's `target` becomes `smoothTarget`. In every other case only `targetFixedPosition` is assigned, with this object's transform. `MouseOrbit` therefore takes the same branch as a fixed view.

That is wrong for an orbit, because the vehicle camera controller documents `target` as the transform to follow or orbit and `targetFixedPosition` as the place to sit in fixed mode. An orbit position therefore switches the mode but supplies a value that orbiting probably never reads. The `target` that matters keeps whatever it held before, so the result depends on the order in which the player goes through the views. A scene author who sets `smoothTarget` on an orbit position gets no effect from it.

Take a third-person position with `SmoothFollow` and a `smoothTarget` called chase, followed by an orbit position whose `smoothTarget` is called roof. Under the present lines the controller ends with `mode` at `MouseOrbit`, `targetFixedPosition` at the orbit position's own transform, and `target` still at chase. With the new lines `mode` and `targetFixedPosition` come out the same, but `target` is roof. If the orbit position has no `smoothTarget` and a player car exists, `target` is still chase today and becomes the car's transform afterwards.

The smallest fix would be to let `MouseOrbit` share the `SmoothFollow` condition, so that a set `smoothTarget` is used in both modes. That covers the first example but not the second, because an orbit without a `smoothTarget` would still inherit the old `target`. I want an orbit to have a defined centre in every case, so it needs a fallback of its own. The player car is the natural one, since this function already parents the camera to it. If there is no loader or no car, the position's own transform is the last resort, and it is available for as long as the component is.

I reuse `smoothTarget` as the orbit centre instead of introducing a separate field. The name leans towards smooth follow, but a new member would have to be declared in the class, and a position has only one `cameraMode`, so it never needs both meanings at once. A short remark beside the field's registration tells scene authors about the second use. No scene file has to change to stay valid, although an existing orbit position with a `smoothTarget` now has that value honoured.

The choice of centre goes into `orbitCentre`, and the assignments go into `aimController`, both file-local beside `overrideMask`. The car lookup currently lives inside the `if` that does the parenting, so its result is out of scope by the time the controller is set up. I move it into a local `car` that serves both purposes. The camera is still parented only when a car exists, and the parenting still comes before the controller values are set. The culling-mask override still follows afterwards.

Smooth follow without a `smoothTarget` deserves care, because the existing comment describes its fall-through as known behaviour. I keep it: such a position still assigns only `targetFixedPosition` and leaves `target` alone. One indirect consequence is that if it is selected straight after an orbit, the `target` it finds is now the orbit's centre and not an older one. I also keep assigning `targetFixedPosition` for an orbit, even though it probably has no use there, so that any code reading that value sees what it sees today.

The fallback is resolved when the position is applied, not on each frame. If the player car is replaced while an orbit is active, the controller keeps a reference to the old car's transform until a position is applied again. That seems acceptable, because the camera's parent is chosen at the same moment and from the same car. The driver seat switches the controller off, so it needs no orbit centre, and I leave its handling as it is.

A test should apply a smooth-follow position first and then an orbit position, because a fresh controller with an empty `target` would not show the stale value. It should check that `target` is the orbit position's `smoothTarget` when that is set, the player car's transform when it is not, and the position's own transform when there is no car. It should also pin the unchanged cases: a fixed position leaves `target` untouched and sets `targetFixedPosition`, and smooth follow with a `smoothTarget` sets `target` without touching `targetFixedPosition`.

@@ -3,6 +3,10 @@
  * afterwards. SetCameraInThisPosition moves the camera and saves its mask; UndoCameraSettings
  * writes that saved mask back. The two calls have to alternate: applying twice without an undo
  * would save the already overridden mask as the original.
+ *
+ * Outside the driver seat the camera controller is also given what its mode works from: smooth
+ * follow and mouse orbit read its target, fixed mode its targetFixedPosition. A mouse orbit always
+ * gets a target of its own, so it never circles what an earlier position left in the controller.
  */
 #include "vehicle/CarCameraPosition.h"
 
@@ -32,10 +36,34 @@
 
 namespace {
 
+// What a mouse orbit circles: the smoothTarget when the position has one, else the player car,
+// else the position's own object.
+engine::Transform* orbitCentre(const CarCameraPosition& position, const engine::Entity* car) {
+    if (engine::Transform* chosen = position.smoothTarget.get()) return chosen;
+    if (car) return &car->transform();
+    return &position.transform();
+}
+
 void overrideMask(CarCameraPosition& position, engine::Camera& camera) {
     // Saved before the override is written, since the undo has no other source for the old mask.
     position.originalCameraCullingMask = static_cast<std::int32_t>(camera.cullingMask);
     camera.cullingMask = position.OverriddenMask(camera.cullingMask);
+}
+
+// Hands the controller the position's mode and the transform that mode works from. `car` is the
+// player car, or null when there is none.
+void aimController(const CarCameraPosition& position, VehicleTarvekCameraController& controller,
+                   const engine::Entity* car) {
+    using Mode = VehicleTarvekCameraController::Mode;
+    controller.mode = position.cameraMode;
+    if (position.cameraMode == Mode::SmoothFollow && position.smoothTarget) {
+        controller.target = position.smoothTarget;
+        return;
+    }
+    // Smooth follow without a smoothTarget also comes here: it hands over this object's transform
+    // instead and leaves the controller's target as it was.
+    controller.targetFixedPosition = &position.transform();
+    if (position.cameraMode == Mode::MouseOrbit) controller.target = orbitCentre(position, car);
 }
 
 }  // namespace
@@ -59,18 +87,10 @@
     }
     if (controller) controller->setEnabled(true);
     Manager_CarLoader* loader = Manager_CarLoader::instance();
+    engine::Entity* car = loader ? loader->playerCar() : nullptr;
     // Without a loader or a player car the camera keeps its present parent.
-    if (engine::Entity* car = loader ? loader->playerCar() : nullptr) cameraTransform.setParent(&car->transform(), true);
-    if (controller) {
-        controller->mode = cameraMode;
-        // Smooth follow without a smoothTarget falls through to the else branch and hands over
-        // this object's transform instead.
-        if (cameraMode == VehicleTarvekCameraController::Mode::SmoothFollow && smoothTarget) {
-            controller->target = smoothTarget;
-        } else {
-            controller->targetFixedPosition = &transform();
-        }
-    }
+    if (car) cameraTransform.setParent(&car->transform(), true);
+    if (controller) aimController(*this, *controller, car);
     if (overrideCullingMask) overrideMask(*this, camera);
 }
 
@@ -84,6 +104,7 @@
         .field("cullingMaskOverrideSettings", &CarCameraPosition::cullingMaskOverrideSettings)
         .field("position", &CarCameraPosition::position)
         .field("cameraMode", &CarCameraPosition::cameraMode)
+        // Also the centre of a mouse orbit, which circles the player car when this is left out.
         .field("smoothTarget", &CarCameraPosition::smoothTarget)
         .field("jointTransform", &CarCameraPosition::jointTransform);
 }
